The two lists of spectrum levels are each built by their own copy of the same capped countdown. The grid drawing repeats its snapping, fading and image call for gain lines and for spectrum lines, with unexplained numbers such as 127, 4 and 64. The scale labels ask for the gain lines twice and repeat the spectrum colour and right edge. A change to one copy can easily miss the other. Please express each of these rules once and give the line opacities readable names. The level lists, drawn lines, labels and drawing order must stay exactly as they are.

I start with the two functions that list spectrum levels. `spectrumScaleLevels` begins at the rounded `spectrumTopLevel`, and `spectrumGridLevels` begins at a multiple of the step below the lowest gain line. From there on they do the same thing: count down by `k` while the level is not below `spectrumBottomLevel`, and stop at 1000 entries. The loop condition is written out in both places, but only the first copy has a comment that explains the cap.

The drawing code has the same problem in another form. In `drawGainGrid`, both loops floor a row to a device pixel, compute an alpha with `verticalEdgeAlpha` and pass the cached line bitmap to `drawDeviceImage`. The real differences are where the row comes from, which three integers describe the opacity, and that spectrum lines at or past the control's height are skipped. Those integers are bare arguments: 255 or 127 with 4 and 64 for gain lines, and 47 with 8 and 16 for spectrum lines. The comment above `verticalEdgeAlpha` does not help much, because it speaks of a `num` and a `den` that are not parameters.

`drawScaleLabels` is the third spot. It calls `gainLines()` for the gain labels and, when there is no label step, calls it again for the spectrum column. Both spectrum branches also pass the same `labelColor` and `spectrumRight` to `drawRight`. None of this gives a wrong result, but a reader has to compare the branches to see that only the text and the row differ.

For the level lists I move the countdown into a file-local function, `levelsDownTo`, which takes the first level, the bottom and the step. The cap becomes the named constant `kMaxSpectrumLevels`, and its explanation sits beside it. Each caller then contains only what is particular to it, namely how it picks its first level. I keep the helper outside the class because it needs no object state, and because a private member would mean changing the class declaration for something that only this code uses.

I leave the check for a step of zero or less in both callers instead of moving it into the helper. `spectrumGridLevels` divides by the step before it has a first level, so it needs the check early in any case. A division by zero there would give an infinity or a NaN, and converting that to `int` is undefined. The helper states that its step must be above 0, and both callers guarantee it. The `std::isfinite` check stays in front of the same conversion for the same reason.

With the top level at 0, the bottom level at -60 and a step of 10, the present scale loop gives 0, -10, -20, -30, -40, -50 and -60. The new call passes 0, -60 and 10 to the helper and gives the same seven values, since the comparison with the bottom is still inclusive. If the bottom is -5000 and the step is 1, both forms stop after 1000 entries, and the last entry is -999. If the first level is already below the bottom, both give an empty list.

For the grid I group the three integers into a small `LineStyle` struct and define one constant for each kind of line: `kZeroGainLine`, `kGainLine` and `kSpectrumLine`. `verticalEdgeAlpha` takes a style in place of three adjacent `int` parameters, which could be swapped without any complaint from the compiler. Its arithmetic is unchanged, including the integer division and the final `std::min`. The comment on the struct now describes the formula that the function really computes.

An example shows that the alphas do not move. Take a line at y = 10 in a control 201 px high with a fade length of 40. The distance to the nearer edge is 10, so `q` is 63.75 rounded to 64. A gain line gets 64 / 4 + 64 = 80, which is below both 127 and 255, so the 0 dB line gets 80 there as well. A spectrum line gets 64 / 8 + 16 = 24, which is below 47. At y = 40 the distance is no longer less than the fade length, and each kind returns its base. The present arguments and the new constants give these same numbers.

Inside `drawGainGrid`, one lambda snaps a row and another draws a line at a snapped row. I keep them apart because the spectrum loop must test the snapped row against the height before it draws. Folding that test into the shared drawing step would be shorter, but it would also start to skip gain lines at or past the bottom of the control, which the present loop passes to the canvas. That may well make no visible difference, but this work is meant to change structure and not to decide such a case.

I also keep the comparisons in their present direction. `if (y >= height()) continue;` and `if (y < height()) draw` look equivalent, yet they differ when `y` is not a number: the first goes on to draw and the second does not. The same holds for `y > height()` in the label loop, which lets through a label exactly at the bottom edge. Leaving both conditions as written means that I do not have to argue about degenerate level ranges.

In `drawScaleLabels` I fetch the gain lines once and use that vector for both columns. A lambda `drawSpectrumLabel` fixes the colour and the right edge, so its callers supply only the text and the row. The branch with a label step now ends with a return, which takes the other branch out of its `else` and one level of nesting. Nothing follows the `else` in the function, so the return skips no work.

Merging the two loops over the gain lines would be tempting, because each line could draw its gain label and its spectrum label together. I decide against it. It would interleave the two columns, and a wide spectrum text could then be painted below a gain label instead of above it. Drawing all the gain labels first and the spectrum column afterwards keeps the present order. I also keep comparing with the rounded range `R` instead of the first entry of the vector, so an empty list needs no special case.

No caller has to change. The public functions keep their signatures and results, and the EQ controller, which calls `drawGainGrid` and `drawScaleLabels` from its own painting, still calls them in the same way. The new names have internal linkage. The helper relies on `std::vector`, which these functions already return, so no further include is needed.

The existing display tests already cover part of this: one expects `spectrumGridLevels` to give -90, -100, -110 and -120, and another expects `spectrumScaleLevels` to start at 0. A useful addition would pin down the inclusive bottom with the seven values from 0 to -60, and the cap with the range down to -5000. For the drawing, a comparison of the rendered grid at y = 10 and in the middle would protect the three styles, and rendering the labels with and without a label step would cover both paths through `drawScaleLabels`.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kScaleTextMargin = 4.0f;
+// Bounds a list of spectrum levels when the levels span a huge range.
+constexpr std::size_t kMaxSpectrumLevels = 1000;
+
+// The levels first, first - step, first - 2 * step and so on that are not below bottom, at most
+// kMaxSpectrumLevels of them. step must be above 0.
+std::vector<int> levelsDownTo(int first, float bottom, int step) {
+    std::vector<int> out;
+    for (int v = first; float(v) >= bottom && out.size() < kMaxSpectrumLevels; v -= step)
+        out.push_back(v);
+    return out;
+}
 }
 
 FrequencyGainDisplay::FrequencyGainDisplay(gui::UserInterface& ui) : FrequencySpectrumDisplay(ui) {}
@@ -113,32 +124,23 @@
 }
 
 std::vector<int> FrequencyGainDisplay::spectrumScaleLevels() const {
-    std::vector<int> out;
     const int k = spectrumLabelStep.value();
-    if (k <= 0) return out;
-    const float bottom = spectrumBottomLevel.value();
-    // The cap of 1000 entries bounds the loop when the levels span a huge range.
-    for (int v = int(std::lround(spectrumTopLevel.value())); float(v) >= bottom && out.size() < 1000; v -= k)
-        out.push_back(v);
-    return out;
+    if (k <= 0) return {};
+    return levelsDownTo(int(std::lround(spectrumTopLevel.value())), spectrumBottomLevel.value(), k);
 }
 
 std::vector<int> FrequencyGainDisplay::spectrumGridLevels() const {
-    std::vector<int> out;
     const int k = spectrumLabelStep.value();
-    if (k <= 0) return out;
+    if (k <= 0) return {};
     // start is the spectrum level at the row of the lowest gain line. Only levels strictly below
     // it are listed, so these lines carry the grid on under the gain grid.
     const float start = spectrumLevelForRow(yForGain(-range_.value()));
-    if (!std::isfinite(start)) return out;
+    if (!std::isfinite(start)) return {};
     int v = int(std::floor(start / float(k))) * k;
     // Example: start -55 with step 10 gives floor(-5.5) = -6, so -60. Start -60 with step 12 gives
     // -60, which equals start, so v moves to -72.
     if (float(v) >= start) v -= k;
-    const float bottom = spectrumBottomLevel.value();
-    for (; float(v) >= bottom && out.size() < 1000; v -= k)
-        out.push_back(v);
-    return out;
+    return levelsDownTo(v, spectrumBottomLevel.value(), k);
 }
 
 // --- Drawing ---
@@ -165,12 +167,24 @@
 }
 
 namespace {
-// The alpha of a horizontal line near the top or bottom edge: base, or at most q * num / den + offset.
-int verticalEdgeAlpha(float y, float height, float fade, int base, int divisor, int offset) {
+// The opacity of one kind of horizontal line: base away from the top and bottom edges, and at most
+// q / divisor + offset within the fade length, where q rises from 0 at the edge to 255.
+struct LineStyle {
+    int base;
+    int divisor;
+    int offset;
+};
+// The 0 dB line is fully opaque away from the edges, other gain lines are about half opaque.
+constexpr LineStyle kZeroGainLine{255, 4, 64};
+constexpr LineStyle kGainLine{127, 4, 64};
+constexpr LineStyle kSpectrumLine{47, 8, 16};
+
+// The alpha of a horizontal line of the given style at row y.
+int verticalEdgeAlpha(float y, float height, float fade, const LineStyle& style) {
     const float distance = std::min(y, height - y);
-    if (!(fade > 0) || distance >= fade) return base;
+    if (!(fade > 0) || distance >= fade) return style.base;
     const int q = std::clamp(int(std::lround(std::max(distance, 0.0f) * 255.0f / fade)), 0, 255);
-    return std::min(base, q / divisor + offset);
+    return std::min(style.base, q / style.divisor + style.offset);
 }
 } // namespace
 
@@ -178,19 +192,18 @@
     const gui::Bitmap& line = horizontalLineImage();
     const float scale = backingScale();
     const float fade = edgeFadeLength.value();
-    for (int g : gainLines()) {
-        const float y = std::floor(yForGain(float(g)) * scale) / scale;
-        // The 0 dB line is fully opaque away from the edges and other gain lines about half
-        // opaque; all fade near the top and bottom.
-        const int a = verticalEdgeAlpha(y, height(), fade, g == 0 ? 255 : 127, 4, 64);
-        canvas.drawDeviceImage(line, {0, y}, a);
-    }
+    // Rows snap up to the device pixel they fall in, which keeps the lines crisp.
+    auto snapped = [scale](float y) { return std::floor(y * scale) / scale; };
+    auto drawLine = [&](float y, const LineStyle& style) {
+        canvas.drawDeviceImage(line, {0, y}, verticalEdgeAlpha(y, height(), fade, style));
+    };
+    for (int g : gainLines())
+        drawLine(snapped(yForGain(float(g))), g == 0 ? kZeroGainLine : kGainLine);
     for (int v : spectrumGridLevels()) {
-        const float y = std::floor(spectrumRowForLevel(float(v)) * scale) / scale;
+        const float y = snapped(spectrumRowForLevel(float(v)));
         // Spectrum lines that fall below the control are skipped.
         if (y >= height()) continue;
-        const int a = verticalEdgeAlpha(y, height(), fade, 47, 8, 16);
-        canvas.drawDeviceImage(line, {0, y}, a);
+        drawLine(y, kSpectrumLine);
     }
 }
 
@@ -208,25 +221,28 @@
         // line.
         canvas.drawText(t, {std::round(right - kScaleTextMargin - size.x), std::round(y - size.y * 0.5f)});
     };
+    auto drawSpectrumLabel = [&](const std::string& s, float y) {
+        drawRight(s, labelColor.value(), spectrumRight, y);
+    };
+    const std::vector<int> gains = gainLines();
     // Gain labels, every line but the top one.
-    for (int g : gainLines())
+    for (int g : gains)
         if (g < R) drawRight(gainLabelText(g), gainLabelColor.value(), gainRight, yForGain(float(g)));
     // The spectrum scale.
     if (spectrumLabelStep.value() > 0) {
         for (int v : spectrumScaleLevels()) {
             const float y = spectrumRowForLevel(float(v));
             if (y > height()) continue;
-            drawRight(gainLabelText(v), labelColor.value(), spectrumRight, y);
+            drawSpectrumLabel(gainLabelText(v), y);
         }
-    } else {
-        for (int g : gainLines()) {
-            const float y = yForGain(float(g));
-            // Without a label step, the spectrum scale reuses the gain lines. The top one reads
-            // "Spectrum" and the others show the rounded spectrum level at their row.
-            const std::string s =
-                g >= R ? std::string("Spectrum") : gainLabelText(int(std::lround(spectrumLevelForRow(y))));
-            drawRight(s, labelColor.value(), spectrumRight, y);
-        }
+        return;
+    }
+    // Without a label step, the spectrum scale reuses the gain lines. The top one reads "Spectrum"
+    // and the others show the rounded spectrum level at their row.
+    for (int g : gains) {
+        const float y = yForGain(float(g));
+        drawSpectrumLabel(
+            g >= R ? std::string("Spectrum") : gainLabelText(int(std::lround(spectrumLevelForRow(y)))), y);
     }
 }
 
